The JSON key for the findings list is written out twice in report.cpp: once in the report's member table, and once in write_mechanical_report_value, which searches the written text for it. If the two ever differ, long compact reports silently stop being written in pieces, and only a comment guards against that. The code that puts the findings in place also repeats hand-computed offsets into the text, which are hard to check. The key should have one definition in this file, and the place of the list should be worked out once. The JSON output must stay exactly the same.

The member table of MechanicalReport registers the findings under the literal "findings". write_mechanical_report_value has its own literal, kNone, which holds the same key in quotes followed by a colon and an empty pair of brackets. It writes the report with an empty list, searches that text for kNone, and puts the real list where the brackets stand. So one fact about the format lives in two places, and the comment above the table has to ask the next maintainer to keep them equal.

What makes this worth fixing is how quietly it fails. Suppose somebody renames the key in the table to "items". The search for "findings":[] then returns npos, and the function falls back to base::write_as_value for the whole report. The bytes are still correct, so a test that compares output passes. The only thing lost is the work in pieces, for exactly the long reports that need it, and nothing signals the loss.

The second awkwardness is the arithmetic. After the search, brackets is none + kNone.size() - 2. The text is then built from the first brackets bytes of shell, the room for the tail is passed as shell.size() - brackets - 2, and the tail is appended from brackets + 2. The length of the empty brackets thus appears as a bare 2 in three expressions, two of which must agree with each other. A comment of several lines works through the byte positions to justify them, which tells me the code does not explain itself.

For the key I want a single constant, kFindingsKey, which both the table and the search use. I declare it as a constexpr char array rather than a string_view, because the table's required call receives string literals today. An array of const char has the same type as such a literal, so the call keeps working whatever parameter type required declares. The array also has static storage duration, so it outlives the static member table, just as a literal does.

For the offsets I move the search into a small function, cut_at_findings, which takes the written text and returns two views: the head, which ends just before the empty brackets, and the tail, which begins just after them. The caller then appends the list to the head and the tail to the result, and the room to reserve is simply the size of the tail. The 2 remains in one expression, next to the string that ends in those two brackets. The function returns an empty optional when the list is not there.

I considered dropping the search and writing the outer object by hand with JsonWriter: key, number, key, list and so on. That would avoid offsets altogether, but it would spell every key of the report a second time and fix their order here too, which is the same duplication on a larger scale. Writing the report once with an empty list keeps the member table in charge of keys and order, so I keep that approach and only tidy how its text is cut.

I also considered removing the fallback, since with a shared key and a required member the empty list should always be found. I keep it. If the findings were ever registered so that an empty list is left out, the search would rightly find nothing, and writing the report in one go is still the correct answer. It costs one test on the optional, and its behaviour is unchanged.

A concrete case shows that the positions agree. With divergenceTerms and errors both 0, the text begins {"divergenceTerms":0,"errors":0,"findings":[] and the key starts at byte 32. Today kNone has 13 bytes, so brackets is 43, the first 43 bytes are kept and the rest is taken from byte 45. In the new function the searched string also has 13 bytes, so its end is 45, the head is the first 43 bytes and the tail starts at 45. The reserved room is the text's size minus 45 in both versions.

With errors at 12 instead, everything after that number moves by one byte. Today the search gives 33, brackets is 44 and the tail starts at 46. The new function finds the same 33, computes an end of 46, and returns a head of 44 bytes and a tail from byte 46. The joined text is therefore the same in both cases, including the members after the list and the closing brace.

The one new thing to watch is lifetime. Today the code moves the text out of outer into a string of its own. The views now point into the string that outer holds, so outer must not be written to or emptied before the tail is appended. It is a local of the same function and nothing touches it after the cut, so this holds, but I put a comment at the call because a later take() on outer would break it.

Callers need nothing. The check command passes a writer and a report to write_mechanical_report_value, and the signature stays as it is. The table still registers the key "findings", so the serialized forms that the tests compare keep their text. I add the standard headers for optional, string and string_view, because the file now names types from all three directly.

A test should pin down that the road in pieces and the single pass agree. With 512 findings per piece at least, a compact report of 1024 findings or more probably takes the split road, and its text should equal the compact text of the value from serialize_mechanical_report. Nonzero counts of more than one digit are worth including, since they shift the position of the list. Equality of text cannot show that the pieces were used, though, which is why I prefer one definition of the key to a test that guards two.

@@ -7,6 +7,10 @@
  */
 #include "desktop/src/mechanical/report.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json.hpp"
 #include "base/record.hpp"
 #include "engine/src/parallel_read.hpp"
@@ -15,6 +19,14 @@
 
 using base::Emit;
 using base::RecordMembers;
+
+namespace {
+
+// The key of the report's list of findings: the member table writes it, and cut_at_findings looks
+// for it in the written text.
+constexpr char kFindingsKey[] = "findings";
+
+}  // namespace
 
 // The pointer parameter only selects the overload and is never read. The table is built on the
 // first call and shared afterwards.
@@ -36,14 +48,14 @@
   return members;
 }
 
-// The key "findings" is also spelled out in write_mechanical_report_value, which searches for it;
-// if it is renamed here alone, long reports lose the path in pieces.
+// The list of findings goes under kFindingsKey, because a long compact report is cut at that key;
+// the other keys are needed in this table alone.
 const RecordMembers<MechanicalReport>& record_members(const MechanicalReport*) {
   static const auto members = RecordMembers<MechanicalReport>("MechanicalReport")
                                   .required("passed", &MechanicalReport::passed)
                                   .required("errors", &MechanicalReport::errors)
                                   .required("warnings", &MechanicalReport::warnings)
-                                  .required("findings", &MechanicalReport::findings)
+                                  .required(kFindingsKey, &MechanicalReport::findings)
                                   .required("divergenceTerms", &MechanicalReport::divergence_terms)
                                   .defaulted("scopedSkipped", &MechanicalReport::scoped_skipped, Emit::always)
                                   .build();
@@ -58,6 +70,24 @@
 
 // Findings per piece of a compact report's text, at least.
 constexpr std::size_t kPieceFindings = 512;
+
+// The text of a report without findings, on either side of its empty list: `head` ends just before
+// the "[]" and `tail` begins just after it, as the list put between them brings its own brackets.
+struct AroundFindings {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts `shell`, the compact text of a report without findings, at its empty list; nothing when the
+// text holds no such list. The parts are views into `shell`. With both counts before the list at
+// 0, the text begins {"divergenceTerms":0,"errors":0,"findings":[] and the head is 43 bytes long.
+std::optional<AroundFindings> cut_at_findings(std::string_view shell) {
+  const std::string none = '"' + std::string(kFindingsKey) + "\":[]";
+  const std::size_t at = shell.find(none);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t end = at + none.size();  // just after the "[]"
+  return AroundFindings{.head = shell.substr(0, end - 2), .tail = shell.substr(end)};
+}
 
 }  // namespace
 
@@ -84,30 +114,22 @@
   // would give.
   base::JsonWriter outer(base::JsonStyle::compact);
   base::write_as_value(outer, around);
-  const std::string shell = outer.take();
-  constexpr std::string_view kNone = "\"findings\":[]";
-  const std::size_t none = shell.find(kNone);
-  if (none == std::string::npos) {  // a report that leaves an empty list out is written in one go
+  // The parts are views into the text `outer` holds, so it is left alone from here on.
+  const std::optional<AroundFindings> cut = cut_at_findings(outer.str());
+  if (!cut) {  // a report that leaves an empty list out is written in one go
     base::write_as_value(w, report);
     return;
   }
-  // The key text is 13 bytes long, so the brackets start 11 bytes after its start. With both
-  // counts before it at 0, the shell begins {"divergenceTerms":0,"errors":0,"findings":[] and the
-  // key is at 32, the brackets at 43 and the rest at 45.
-  const std::size_t brackets = none + kNone.size() - 2;  // at its "[]"
-  // Stops just before the empty brackets; both are left out, as the list appended next brings its
-  // own.
-  std::string text(shell, 0, brackets);
+  std::string text(cut->head);
   // The callback may run on several threads at once: it only reads the finding at its index and
   // writes to the piece it is given, so the report must not change during the call. The last
   // argument is the length of the tail that is still to be appended.
   engine::append_compact_list_in_pieces(
       text, report.findings.size(), pieces,
       [&](base::JsonWriter& piece, std::size_t i) { base::write_as_value(piece, report.findings[i]); },
-      shell.size() - brackets - 2);
-  // Takes up the shell behind the empty brackets, which restores the members after the list and
-  // the closing brace.
-  text.append(shell, brackets + 2, std::string::npos);
+      cut->tail.size());
+  // The tail brings the members after the list and the closing brace.
+  text.append(cut->tail);
   w.raw(text);
 }
 
